The checks on unattended runs say little, or the wrong thing, when they fail. A run that never started is reported as "ended by itself; its entry failed", a run that ended too soon as "the moment came before the run ended", and a missing err.log as an empty one. Failures of the run's end status, the kill and an unexpectedly empty or wrong-length log should say what happened and how err.log stands. A kill case should also fail when its chosen moment is never seen, or when the earlier log could not be put in place, because its result then proves nothing.

The messages in these tests describe what the check hopes for, but GoogleTest prints them only when the check fails. When `KillWhen` returns true because the run ended by itself, the output says "the moment came before the run ended", which is the opposite of what happened. The text after the `status` comparison in the silent display test has the same fault: it says "ended by itself; its entry failed", even when `status` is `nullopt`.

`RunHost` returns `nullopt` when the program could not start or ran past its timeout. Suppose the silent display run hangs until the 5 minutes are over and writes no log. Today the reader gets a comparison of `nullopt` with 1, plus the claim that the run ended by itself. With the new text the same failure reads "the run did not start or was killed at its time bound; err.log is missing". If the run ends with 3 instead, the text gives status 3 and the lines of the log. I cannot separate a failed start from a timeout, because `RunHost` returns the same value for both, so the message names both.

The kill cases have a gap that matters more than wording. `KillWhen` kills the child when the moment holds, but also when its own bound of two minutes runs out, and it returns false either way. `ASSERT_FALSE` therefore accepts a run whose moment never came. Take the case with `replaced` set and a run that hangs before it touches the log: `after` equals `earlier`, the block is entered because of `c.replaced`, and the first line is matched against `kDateLine`. The earlier log probably begins with a date line itself, so the case would pass without any replacement having happened.

I close this by wrapping the moment in a lambda that stores its last answer in `came`, and by asserting `came` after the kill. For the hanging run `came` stays false and the case fails, saying that the run was killed at the time bound. For a normal run the last look returns true, `KillWhen` kills the child, and the case goes on to the log as before. Requiring `after != earlier` when `replaced` is set would be shorter, but it would cover only that case. The build lock case can run into the bound just as well, and there an unchanged log is a legitimate result.

The write of `earlier` is unchecked too. If it fails in the second round, err.log may still hold what the first killed run left. The moment "err.log is no longer the earlier log" then holds at the first look, and the child dies before it has done anything of interest. Reading the file back with `plat::FileText` and comparing it with `earlier` catches a failed open as well as a short write, which testing the stream after the insertion would not fully do, since the data may still be buffered then.

For the log itself I want one description shared by the checks. `LogState` says whether err.log is missing, is empty or unreadable, or holds certain lines. `ErrLog` probably returns an empty vector for a missing file as well, so the present text "err.log is empty" can be wrong, and the distinction has to come from `fs::exists`. I use the overload with an error code, so that building a message does not throw on a file system error. `HowEnded` puts the exit status in front of that description, and both tests that wait for a run use it.

The streamed operands are evaluated only when a check fails, so passing runs do not read the log again for a message. By the time a message is built the child has been reaped or was never started, so the run under test is no longer writing the log while it is described.

These are tests, so no further test is needed for them. What has to hold is that the expected exit status stays 1, the final log still has 3 lines, and the date line checks stay as they are. The two new assertions ask only for what a meaningful kill case already presumes: the earlier log is in place and the moment was seen.

@@ -61,6 +61,20 @@
       lines.push_back(line.substr(0, line.find('\r')));
     return lines;
   }
+  // How err.log stands, for the text of a failed check: missing, empty or its lines.
+  std::string LogState() const {
+    std::error_code ec;
+    if (!fs::exists(AppHost() / "err.log", ec)) return "err.log is missing";
+    const std::vector<std::string> lines = ErrLog();
+    if (lines.empty()) return "err.log is empty or unreadable";
+    return "err.log holds " + ::testing::PrintToString(lines);
+  }
+  // How a run that was waited for ended, with its log, for the text of a failed check.
+  std::string HowEnded(const std::optional<int>& status) const {
+    const std::string end = status ? "the run ended with status " + std::to_string(*status)
+                                   : "the run did not start or was killed at its time bound";
+    return end + "; " + LogState();
+  }
   // What a killed writer left beside err.log.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -82,9 +96,10 @@
     fs::remove(AppHost() / "err.log");
     // The bound of the wait is the test's safety net only: the run ends long before it.
     const std::optional<int> status = plat::print::detail::RunHost(Command(silent.display()), 5min);
-    EXPECT_EQ(status, std::optional<int>(1)) << "ended by itself; its entry failed";
+    // It ends by itself, with the status of a run whose entry failed.
+    EXPECT_EQ(status, std::optional<int>(1)) << HowEnded(status);
     const std::vector<std::string> log = ErrLog();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << LogState();
     EXPECT_TRUE(std::regex_match(log[0], kDateLine)) << log[0];
     EXPECT_EQ(log.back(),
               "No PDF file was built; C:\\Program Files\\Folivex\\out.pdf was left "
@@ -120,20 +135,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(log, std::ios::binary) << earlier;
+    ASSERT_EQ(plat::FileText(log), earlier) << "the earlier log could not be put in place";
     const auto child = static_cast<int>(plat::print::detail::SpawnHost(Command("")));
-    ASSERT_GT(child, 0);
-    ASSERT_FALSE(plat::KillWhen(child, c.moment)) << "the moment came before the run ended";
+    ASSERT_GT(child, 0) << "the run could not start";
+    // KillWhen kills at its own time bound too: `came` tells whether the moment was seen.
+    bool came = false;
+    ASSERT_FALSE(plat::KillWhen(child, [&] { return came = c.moment(); }))
+        << "the run ended by itself before it was killed; " << LogState();
+    ASSERT_TRUE(came) << "the run was killed at the time bound, its moment never seen; "
+                      << LogState();
     const std::string after = plat::FileText(log);
     if (after != earlier || c.replaced) {
       const std::vector<std::string> lines = ErrLog();
-      ASSERT_FALSE(lines.empty()) << "err.log is empty";
+      ASSERT_FALSE(lines.empty()) << LogState();
       EXPECT_TRUE(std::regex_match(lines[0], kDateLine)) << lines[0];
     }
   }
   // A run to its end: its own log, and nothing left beside it.
-  EXPECT_EQ(plat::print::detail::RunHost(Command(""), 5min), std::optional<int>(1));
+  const std::optional<int> status = plat::print::detail::RunHost(Command(""), 5min);
+  EXPECT_EQ(status, std::optional<int>(1)) << HowEnded(status);
   const std::vector<std::string> lines = ErrLog();
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 3u) << LogState();
   EXPECT_TRUE(std::regex_match(lines[0], kDateLine)) << lines[0];
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
